The leak report of a tracking build writes the allocation line and the whole stack for each leaked block it finds in the log, and nothing else. A program that leaks thousands of blocks from one place yields thousands of identical stacks, and the reader has to count them by hand. Blocks without an allocation record are skipped silently.

A report of two or more leaked blocks should end with a summary: total blocks and bytes, the allocation stacks and regions that hold most of the leaked bytes, and how many blocks had no stack or no record. The existing per-block output must stay as it is.

The report is produced block by block. `reportLeak` looks up the serial in the index, compares the address and the size, reads the record again, writes the `<<%s>>` line and then the symbol lines of every frame. It keeps nothing about the block afterwards, and `endReport` only closes the file, clears the index, marks the report inactive and releases the log's lock. So the report has no point at which anything could be said about the leaks as a whole.

That hurts most when a report is long. A loop that loses a block on every pass produces the same stack each time, and a single large leak elsewhere sits between those repetitions. The two questions a reader starts with are which place leaks the most and which region it belongs to. Today both mean post-processing the text.

There is also a silent gap. When the serial is not in the index, when no entry has the wanted address and size, or when `readAt` fails, `reportLeak` returns without a word. The report file then looks complete although some blocks are missing from it. The message about a damaged log goes through `debugLine`, so it does not reach the report file either.

I considered printing each distinct stack once, with a count, in place of the per-block output. That would change text that people and scripts may already read, and it would delay the lines until the end of the report. Adding a summary in `endReport` leaves the per-block lines and their order alone, and `endReport` is the natural place because all blocks have been seen by then. As far as I know the program, the tracker calls `beginReport` and `endReport` once around its walk over the leaked blocks, so the totals cover exactly one walk.

The totals need very little state. `LeakTotals` holds the block count, the byte count, and the smallest and largest size and serial. `LeakSummary` keeps one of these for the whole report, one per region and one per stack. The stack map is keyed by the full vector of frame addresses in a `std::map`, so two different stacks can never be merged by a hash collision. The cost is at most two map lookups per leaked block, one for its region and one for its stack, which is small next to writing the block's symbol lines.

A stack row does not repeat the symbol lines. It names the lowest and the highest serial of its blocks in the same braces as the allocation line, so searching the report for the first serial leads to a block whose full stack is already printed above. This works because a block enters the summary only after its own lines are written. With one line per stack, the summary stays short enough to read at a glance, which full stacks of dozens of frames would prevent.

Rows are sorted by bytes, then by block count, then by lowest serial. Without the last criterion, ties would fall back on an order that depends on frame addresses, and those can change with the load addresses of a run. I limit each table to `kSummaryRows`, which is 20, and add up the remainder in one closing line. A program with hundreds of leaking places then still gets a short summary, and the rows together with the closing line still account for all grouped blocks.

Take three 64-byte blocks with serials 0x1A to 0x1C from one stack of 12 frames, and one 40-byte block with serial 0x20 from another stack, all in region 0x0007. Today the report holds four allocation lines with four stacks and then stops. With the summary, the same four entries are followed by `leak summary: blocks 4, bytes 232, stacks 2, regions 1`. The first stack row then reads `stack 1 (12 frames): blocks 3, bytes 192 (82%), sizes 64 to 64, serials {0x0000001A} to {0x0000001C}`. The second stack has 40 bytes and 17%, and the region row has all 232 bytes and 100%. Percentages are rounded down, so they need not add up to 100.

Now take the same four blocks, but with the record of serial 0x20 missing from the log. At present the report shows three entries and gives no hint of the fourth. In the new form the head line says 3 blocks and 192 bytes, and a further line says `blocks without an allocation record in the log: 1`. If the reader stopped on a damaged record while the index was built, that line also says that the log could not be read to its end, which is the likely explanation for the gap.

Blocks without frames need care. If the unwinder delivers nothing, every record has a count of 0, and grouping by frames would put all leaks under one empty stack as if they shared a cause. I therefore count such blocks in the totals and in their region, keep them out of the stack table, and give their number on a line of its own. The region table is still useful in that situation.

Two smaller cases follow from the arithmetic. Blocks of size 0 can make the byte total 0, so the percentage has to guard its division. A report of a single block gains nothing from a table that repeats it, so the summary appears only when the written blocks and the blocks without a record together number at least two. A report of one block therefore reads exactly as it does now.

The three silent returns in `reportLeak` are easier to count if the lookup has one result. I move it into `findAllocation`, which returns false in the same three situations, and `reportLeak` then has a single place for a missing record. The allocation line goes through a small formatting helper on top of `reportText`, with the same format string, and the summary uses that helper too. Its output thus reaches both the report file and the debugger output, like the rest of the report, and if the report file cannot be opened the debugger output still receives it.

The `Report` object outlives a report, so the summary has to be emptied between reports. I reset it in `beginReport` next to the index, and again in `endReport` so that the stored stacks do not stay in memory until the next report. Because later reports are appended to the same file, resetting also matters for correctness: without it, the second summary would include the blocks of the first. Nothing is written to the log file itself, so its format is unaffected.

A test should leak several blocks from one call site and one larger block from another, then check the head line, the order of the stack rows and the serial range. It should also check that a report of one block has no summary, that a second report in the same process counts only its own blocks, and that more than 20 distinct stacks give exactly 20 rows plus the line for the rest. Any existing test that compares an entire report of several blocks would need a look, since such a report now has lines after the last stack.

@@ -14,6 +14,11 @@
 // The leak report reads the log once per report into an index of the wanted serials, so that a
 // report costs one pass over the log plus one look-up per leaked block, and keeps the symbol
 // lines of every address it resolved.
+//
+// A report of two or more leaked blocks ends with a summary: the totals, then one line per
+// allocation stack and one per region, most bytes first. A line names its blocks by their serials;
+// the full stack stands with the block of that serial further up in the same report. Blocks that
+// have no stack, or no allocation record in the log, are counted there too.
 #if KESH_TRACKING
 #include "MemoryLog.h"
 
@@ -23,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -39,6 +45,7 @@
 
 const size_t kBufferSize = 256 * 1024;
 const size_t kPathSize = 1024;
+const size_t kSummaryRows = 20;  // stacks, and regions, listed by a leak summary; the rest is added up
 
 enum LogState { kUNOPENED, kOPEN, kFAILED };
 
@@ -57,6 +64,52 @@
 char g_logPath[kPathSize];
 char g_reportPath[kPathSize];
 bool g_reportStarted = false;
+
+// Blocks and bytes of a group of leaked blocks, with the range of their sizes and serials.
+struct LeakTotals {
+  unsigned long long blocks = 0;
+  unsigned long long bytes = 0;
+  uint32_t smallest = 0;
+  uint32_t largest = 0;
+  uint32_t firstSerial = 0;
+  uint32_t lastSerial = 0;
+
+  void add(uint32_t serial, uint32_t size) {
+    if (blocks == 0) {
+      smallest = largest = size;
+      firstSerial = lastSerial = serial;
+    } else {
+      smallest = std::min(smallest, size);
+      largest = std::max(largest, size);
+      firstSerial = std::min(firstSerial, serial);
+      lastSerial = std::max(lastSerial, serial);
+    }
+    ++blocks;
+    bytes += size;
+  }
+};
+
+// What the summary at the end of a report is made from.
+struct LeakSummary {
+  // Keyed by the frames, innermost first: whole stacks are compared, so that different stacks
+  // are never taken for one.
+  std::map<std::vector<uint64_t>, LeakTotals> stacks;
+  std::map<uint16_t, LeakTotals> regions;
+  LeakTotals all;
+  unsigned long long withoutStack = 0;   // part of `all`, but of no entry in `stacks`
+  unsigned long long withoutRecord = 0;  // not part of `all`
+  bool logCutShort = false;              // the log could not be read to its end
+
+  void add(const MemoryLogRecord& record, const std::vector<uint64_t>& frames) {
+    all.add(record.serial, record.size);
+    regions[record.region].add(record.serial, record.size);
+    if (frames.empty()) {
+      ++withoutStack;  // blocks without frames have no common origin to show
+    } else {
+      stacks[frames].add(record.serial, record.size);
+    }
+  }
+};
 
 // State of the report in progress.
 struct Report {
@@ -69,6 +122,7 @@
   MemoryLogReader reader;
   std::unordered_map<uint32_t, std::vector<Entry>> index;
   FILE* file = nullptr;
+  LeakSummary summary;
 };
 Report* g_pReport = nullptr;
 std::unordered_map<uint64_t, std::string>* g_pSymbolCache = nullptr;
@@ -216,6 +270,96 @@
   sys::debuggerOutput(text);
 }
 
+// One formatted line of the report, at most 255 characters.
+void reportFormat(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void reportFormat(const char* format, ...) {
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  reportText(line);
+}
+
+// Reads the allocation record of one leaked block again. False when the log has no record of
+// this serial, address and size, or when the record cannot be read.
+bool findAllocation(Report& report, uint32_t serial, const void* address, uint32_t size, MemoryLogRecord& record) {
+  auto found = report.index.find(serial);
+  if (found == report.index.end()) return false;
+  const uint64_t wantedAddress = reinterpret_cast<uintptr_t>(address);
+  for (const Report::Entry& entry : found->second) {
+    if (entry.address == wantedAddress && entry.size == size) return report.reader.readAt(entry.offset, record);
+  }
+  return false;
+}
+
+// The names of the summary's lines: a stack by its rank, a region by its number.
+std::string rowName(size_t rank, const std::vector<uint64_t>& frames) {
+  char name[64];
+  snprintf(name, sizeof(name), "stack %lu (%lu frames)", static_cast<unsigned long>(rank),
+           static_cast<unsigned long>(frames.size()));
+  return name;
+}
+
+std::string rowName(size_t /*rank*/, uint16_t region) {
+  char name[32];
+  snprintf(name, sizeof(name), "region 0x%04X", static_cast<unsigned>(region));
+  return name;
+}
+
+// Rounded down; 0 when there are no bytes at all (blocks of size 0).
+unsigned percentOf(unsigned long long part, unsigned long long whole) {
+  return whole == 0 ? 0 : static_cast<unsigned>(part * 100 / whole);
+}
+
+// Writes one line per entry of `totals`, most bytes first, and one for all entries beyond
+// kSummaryRows together.
+template <typename TotalsMap>
+void reportTotals(const TotalsMap& totals, const char* plural, unsigned long long allBytes) {
+  typedef typename TotalsMap::value_type Item;
+  std::vector<const Item*> rows;
+  rows.reserve(totals.size());
+  for (const Item& item : totals) rows.push_back(&item);
+  // Ties go by serial, not by key: frame addresses differ from run to run.
+  std::sort(rows.begin(), rows.end(), [](const Item* a, const Item* b) -> bool {
+    if (a->second.bytes != b->second.bytes) return a->second.bytes > b->second.bytes;
+    if (a->second.blocks != b->second.blocks) return a->second.blocks > b->second.blocks;
+    return a->second.firstSerial < b->second.firstSerial;
+  });
+  LeakTotals rest;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const LeakTotals& row = rows[i]->second;
+    if (i >= kSummaryRows) {
+      rest.blocks += row.blocks;
+      rest.bytes += row.bytes;
+      continue;
+    }
+    reportFormat("  %s: blocks %llu, bytes %llu (%u%%), sizes %u to %u, serials {0x%08X} to {0x%08X}\n",
+                 rowName(i + 1, rows[i]->first).c_str(), row.blocks, row.bytes, percentOf(row.bytes, allBytes),
+                 row.smallest, row.largest, row.firstSerial, row.lastSerial);
+  }
+  if (rows.size() > kSummaryRows) {
+    reportFormat("  %lu more %s: blocks %llu, bytes %llu (%u%%)\n",
+                 static_cast<unsigned long>(rows.size() - kSummaryRows), plural, rest.blocks, rest.bytes,
+                 percentOf(rest.bytes, allBytes));
+  }
+}
+
+// Ends a report with its totals. A single block is its own summary.
+void reportSummary(const LeakSummary& summary) {
+  if (summary.all.blocks + summary.withoutRecord < 2) return;
+  reportFormat("leak summary: blocks %llu, bytes %llu, stacks %lu, regions %lu\n", summary.all.blocks,
+               summary.all.bytes, static_cast<unsigned long>(summary.stacks.size()),
+               static_cast<unsigned long>(summary.regions.size()));
+  reportTotals(summary.stacks, "stacks", summary.all.bytes);
+  reportTotals(summary.regions, "regions", summary.all.bytes);
+  if (summary.withoutStack != 0) reportFormat("  blocks without a stack: %llu\n", summary.withoutStack);
+  if (summary.withoutRecord != 0) {
+    reportFormat("  blocks without an allocation record in the log: %llu%s\n", summary.withoutRecord,
+                 summary.logCutShort ? " (the log could not be read to its end)" : "");
+  }
+}
+
 }  // namespace
 
 void MemoryLog::capture(Stack& stack) {
@@ -278,6 +422,7 @@
   Report& report = *g_pReport;
   report.active = false;
   report.index.clear();
+  report.summary = LeakSummary();
   flushWithModulesLocked();
   if (g_state != kOPEN || !report.reader.open(g_logPath)) {
     debugLine("CreateFile Failed. @err=0x%08x\n", g_state != kOPEN ? 2u : static_cast<unsigned>(sys::lastError()));
@@ -290,7 +435,10 @@
       report.index[record.serial].push_back(Report::Entry{record.offset, record.address, record.size});
     }
   }
-  if (!report.reader.error().empty()) debugLine("memory log: %s\n", report.reader.error().c_str());
+  if (!report.reader.error().empty()) {
+    report.summary.logCutShort = true;
+    debugLine("memory log: %s\n", report.reader.error().c_str());
+  }
   report.file = fopen(g_reportPath, g_reportStarted ? "a" : "w");
   g_reportStarted = true;
   report.active = true;
@@ -298,27 +446,25 @@
 
 void MemoryLog::reportLeak(uint32_t serial, const void* address, uint32_t size) {
   if (g_pReport == nullptr || !g_pReport->active) return;
-  auto found = g_pReport->index.find(serial);
-  if (found == g_pReport->index.end()) return;
-  const uint64_t wantedAddress = reinterpret_cast<uintptr_t>(address);
-  for (const Report::Entry& entry : found->second) {
-    if (entry.address != wantedAddress || entry.size != size) continue;
-    MemoryLogRecord record;
-    if (!g_pReport->reader.readAt(entry.offset, record)) return;
-    char line[160];
-    snprintf(line, sizeof(line), "<<%s>>: {0x%08X} 0x%016llX, %lu bytes. region 0x%04X\n",
-             MemoryLogFormat::kindName(record.kind), record.serial, static_cast<unsigned long long>(record.address),
-             static_cast<unsigned long>(record.size), record.region);
-    reportText(line);
-    std::vector<uint64_t> frames(record.count);
-    for (uint32_t i = 0; i < record.count; ++i) frames[i] = record.frame(i);
-    for (uint32_t i = 0; i < frames.size(); ++i) reportText(symbolLines(frames[i], i != 0).c_str());
+  Report& report = *g_pReport;
+  MemoryLogRecord record;
+  if (!findAllocation(report, serial, address, size, record)) {
+    ++report.summary.withoutRecord;
     return;
   }
+  reportFormat("<<%s>>: {0x%08X} 0x%016llX, %lu bytes. region 0x%04X\n", MemoryLogFormat::kindName(record.kind),
+               record.serial, static_cast<unsigned long long>(record.address),
+               static_cast<unsigned long>(record.size), record.region);
+  std::vector<uint64_t> frames(record.count);
+  for (uint32_t i = 0; i < record.count; ++i) frames[i] = record.frame(i);
+  for (uint32_t i = 0; i < frames.size(); ++i) reportText(symbolLines(frames[i], i != 0).c_str());
+  report.summary.add(record, frames);
 }
 
 void MemoryLog::endReport() {
   if (g_pReport != nullptr) {
+    if (g_pReport->active) reportSummary(g_pReport->summary);
+    g_pReport->summary = LeakSummary();  // the stacks are not kept until the next report
     if (g_pReport->file != nullptr) fclose(g_pReport->file);
     g_pReport->file = nullptr;
     g_pReport->active = false;
